A covariate that is constant in every case kept is refused, because it tells the classes nothing. For a numeric column, though, the check goes by how the values are written. If one number is spelled in two ways, such as 1 and 1.0, the column gets through, and the fit receives a covariate column holding the same number in every row. A numeric covariate should be refused whenever its values are all the same number, with the message that a constant covariate gets today. Categorical covariates should go on being compared as text.

The constant check in `design` runs on `levels`, a map keyed by the text of each field, and it throws when that map holds fewer than two entries. By then the loop above has already settled whether the column is numeric and, if it is, has filled `value` with the parsed numbers. So for a numeric column the code has the numbers at hand but counts distinct strings. What reaches the design is `value[n]`, not the text, so the check and the output disagree about what a value is.

Take a covariate `dose` whose three kept cases read "1", "1.0" and "1.00". All three parse, so `numeric` stays true and `value` is 1, 1, 1. The map holds three keys, the test `levels.size() < 2` is false, and the numeric branch appends 1 to each of the three rows. With the comparison made on numbers, the same input is refused with `--covariates: column "dose" has one value in every case kept, which tells the classes nothing`, which is exactly true of it.

This matters because a column with the same number in every row cannot separate one case from another. If the regression on the covariates has an intercept, which is probably so, the column is a multiple of it and its coefficient is not identified. The user would then see a failed or meaningless fit instead of a message that names the column. Mixed spellings are easy to come by, for example when a CSV file is put together from exports that format decimals differently.

The fix is to make each kind of column answer the question in its own terms. In the numeric branch I look for two neighbouring entries of `value` that differ, using `std::adjacent_find` with `std::not_equal_to`. If no neighbours differ, all the entries are equal, so one linear pass is enough and no sorting or set of doubles is needed. The map of texts then has no purpose for a numeric column, so I build it only after the numeric branch has finished with `continue`.

One alternative is to keep the single check and key the map by a normalised spelling of each number. That would mean formatting doubles back to text only to compare them, and `levels` would then hold something other than the fields, although the categorical coding looks fields up in it by their text. Another is a `std::set<double>` beside the map, which stores every distinct number of a long column just to learn whether there are at least two. Comparing neighbours says the same thing more directly.

I compare exactly, without a tolerance. Any threshold would need a scale, and a covariate that varies only slightly is still legitimate input that the user may have chosen deliberately. Exact comparison of the parsed doubles also matches what the fit receives: two spellings that round to the same double are one value in the design, however many digits the file gives. "0" and "-0" count as equal too, since the two zeros compare equal. NaN cannot upset the comparison, because `parse_number` requires `std::isfinite`.

No column that is refused today slips through. If a numeric column has one distinct text, every field parses to the same double, so the new check catches it as well. If no case was kept, the parsing loop never runs, `numeric` stays true and the map is empty, which today leads to the same error. `std::adjacent_find` on an empty range returns its end, so the numeric check still refuses that column. A single kept case is refused for the same reason.

Categorical columns keep their text comparison. Once one field is not a number, the column is a set of labels, and "01" and "1" may well be different site codes. Merging them would change which dummy columns exist and what they are called. The check for fewer than two levels therefore stays for that branch, just before the limit on the number of levels. Both branches need the same refusal, so I put it in one small function that returns the `ToolError` from `input_error`. That way the wording cannot drift apart between them.

For callers, the one visible difference is that `design` now throws for a numeric column it used to accept, namely one number spelled in several ways. `rating_data.cpp` stores the result of `coder.design()`, and the header already says that a covariate with only one value is refused with a `ToolError`, so the contract does not change. A numeric column with at least two different numbers gives the same name, term and values as before: "1", "1.0" and "2" still code as 1, 1 and 2.

A test should pin down the refusal of "1", "1.0" and "1.00" with its full message, and of "0" with "-0". It should also check that "1", "1.0" and "2" are accepted, and that a variation in the last case alone is enough. On the categorical side, a column of "1", "1.0" and "x" should keep three levels and therefore two dummy columns, which shows that number comparison has not leaked into labels. The refusal of a column with one repeated label deserves a case too, since that check now sits in its own branch.

@@ -1,14 +1,16 @@
 /*
  * Gathers the covariate fields of the cases kept and codes them as numeric columns of a design.
  * Whether a column is numeric or categorical depends on all its values, so add only stores the
- * text and design does the coding afterwards. A separate function finds which covariate each coded
- * column came from, using the names alone.
+ * text and design does the coding afterwards. The values of a numeric column are compared as
+ * numbers, so that 1 and 1.0 are one value; those of a categorical column are compared as text.
+ * A separate function finds which covariate each coded column came from, using the names alone.
  */
 #include "data/covariates.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "base/tool_error.h"
@@ -23,6 +25,20 @@
   const char* end = field.data() + field.size();
   const auto [ptr, ec] = std::from_chars(field.data(), end, v);
   return ec == std::errc() && ptr == end && std::isfinite(v);
+}
+
+// Whether a numeric column holds the same number in every case, however its fields spell it: "1",
+// "1.0" and "1e0" are one value, and so are "0" and "-0". The comparison is exact, since a column
+// that varies only a little still varies. True for a column without any case.
+bool constant(const std::vector<double>& value) {
+  return std::adjacent_find(value.begin(), value.end(), std::not_equal_to<>()) == value.end();
+}
+
+// The refusal of a covariate that does not vary, the same for a numeric and a categorical one.
+ToolError one_value_error(const std::string& file, const std::string& column) {
+  return input_error(file, 0, "",
+                     "--covariates: column " + quoted(column) +
+                         " has one value in every case kept, which tells the classes nothing");
 }
 
 }  // namespace
@@ -50,18 +66,20 @@
     // Stops at the first field that is not a number; `value` is then only partly filled and is not
     // used.
     for (size_t n = 0; n < fields_.size() && numeric; ++n) numeric = parse_number(fields_[n][k], value[n]);
-    std::map<std::string, size_t> levels;
-    for (const std::vector<std::string>& f : fields_) levels.emplace(f[k], 0);
-    if (levels.size() < 2)
-      throw input_error(file_, 0, "",
-                        "--covariates: column " + quoted(column) +
-                            " has one value in every case kept, which tells the classes nothing");
     if (numeric) {
+      // Judged by the numbers that go into the design, not by their text: fields "1" and "1.0"
+      // would otherwise pass as two values and give a column of ones.
+      if (constant(value)) throw one_value_error(file_, column);
       d.names.push_back(column);
       d.terms.push_back(column);
       for (size_t n = 0; n < fields_.size(); ++n) d.rows[n].push_back(value[n]);
       continue;
     }
+    // The levels are the distinct texts: in a categorical column "1" and "01" are labels, which may
+    // well stand for different things.
+    std::map<std::string, size_t> levels;
+    for (const std::vector<std::string>& f : fields_) levels.emplace(f[k], 0);
+    if (levels.size() < 2) throw one_value_error(file_, column);
     // The limit applies to categorical columns alone; a numeric one, handled above, may have any
     // number of distinct values.
     if (levels.size() > kMostCovariateLevels)
